The export dialog reports a taken file name only when Export is pressed. If I pick a folder or a format in which the current name already exists, nothing tells me until then. After such a refusal, picking another folder or format where the name is free leaves the red border and the "taken" note standing, although they are no longer true.

When the folder, the format or the format/device tab changes, the dialog should show straight away whether the name is taken there, and withdraw the warning if it is free. Making such a choice must not move the keyboard focus.

The check for an existing target sits entirely in `onExportAction`. It builds a `QFileInfo` from `QMAVExportTools::outputFilePath(parameter)`, tests `exists()` and `isSymLink()`, and on a hit colours the border, fills `m_nameNoteField`, shows it, and moves the focus to the name field with its text selected. The answer depends on three inputs, namely name, folder and format, but it is computed only at the moment of the press.

The handlers that change the other two inputs do not look at the name at all. `positionChosen` ends by storing `m_lastFolder` and setting the box title, `formatChosen` only decides whether the resolution row is visible, and `onSelectFormatAction` ends with `setSolutionVisible(true)`. So a warning given for one folder outlives a move to another folder, and a clash in a newly chosen folder stays silent.

Take the name Trip, with MP4 in the format box and a folder that holds Trip.MOV but no Trip.MP4. When the user picks MOV, `formatChosen` gets "MOV", evaluates `text != "M4A"` as true and keeps the resolution row; nothing else happens, and the clash appears only on Export. With the new lines the same choice also looks up Trip.MOV, finds it, turns the border red and shows the note with Trip.MOV in it.

The reverse case starts from that refusal. The user picks a folder without Trip.MOV. At present `positionChosen` sets the title to the new folder and the note still says that Trip.MOV is taken, which is now false. Under the new lines the lookup finds no file, the border goes back to `kLabelColor` and the note is hidden, so the dialog again agrees with what Export would do.

I want one lookup for the choices and for Export, because two copies could come to disagree, for instance over links. A link whose target is gone makes `exists()` false, and the present code refuses it through `isSymLink()`; that rule has to hold for the early warning too. The lookup therefore moves, with its comment, into a file-local function, `showWhetherNameIsTaken`, which updates the name field and returns whether the name is taken.

A private member would be the obvious form, but that means a new declaration in the class header, and this can stay within the source file. The class already has public accessors for the name background and the note, so a free function that takes the dialog and the parameter record is enough. The members pass `chosenParameter()`, which they can call and the free function cannot. The price is that the function sets the border itself instead of calling `markNameInvalid`, so the red becomes a shared constant, `kInvalidColor`, used for the border and for the note's text.

The function returns a bool instead of a note text that is empty for a free name. With the text as the signal, an empty translation of `export_name_taken` would read as "free" and let Export go on towards an existing file. The bool comes straight from the file test, so the wording has no influence on the refusal.

A name that is not a plain file name needs care. Export marks it with the border alone, and choosing a folder does not make it valid, so the function returns false early and leaves the border untouched. This also avoids building a path from a name that contains a slash, which would ask about a file in some other folder. In `onExportAction` the plain-name check comes first, so that early return never lets a bad name through.

Focus stays with Export. There the user has asked to go on and has to type another name, so focusing the field and selecting its text is helpful. After a pick from a drop-down the same behaviour would be a nuisance, since the user may well be on the way to the next box. The two focus calls therefore remain in `onExportAction`, and the function only touches colour, text and visibility. Export also repeats the lookup whatever the border says, because a file can appear or vanish after the last choice.

The order inside the handlers matters, because `chosenParameter()` has to see the new choice. In `positionChosen` the lookup follows `setTitle(folder)`. In `formatChosen` the box itself must already show the chosen text; `QMComboBox` documents that choosing a row makes its text the title and then calls the block, so that holds for real clicks. In `onSelectFormatAction` it comes last, after the tab has been switched.

`setExportType` needs the lookup as well. A dialog class has one open panel per window, and asking for it again returns the open one, so a mode can be applied to a dialog in which the user has already typed a name. Modes 0, 1 and 2 then set the format box and the lookup follows. The `default` branch changes no control, so it returns instead of breaking out, and such a value still does nothing beyond being stored. For a freshly opened dialog the offered name is probably free in every format, so no warning should appear on opening.

A test should put a file in a temporary folder, choose that folder through the replaceable folder chooser, and expect the note to be visible and to contain the file name without Export being pressed. Choosing an empty folder should then hide the note and restore the border colour. A format case must set the box title before it calls `formatChosen`, since a direct call does not change what the box shows. Two more cases are worth pinning down: an empty name that Export has marked stays marked after a folder choice, and a folder choice that reveals a clash leaves the focus where it was.

@@ -41,6 +41,29 @@
 const QColor kLabelColor(51, 51, 51);
 const QColor kTabSelectedTitle(98, 163, 223);
 const QColor kTabBackground(246, 246, 246);
+// The border of a name that cannot be used, and the text of the note under it.
+const QColor kInvalidColor(221, 48, 48);
+
+// Looks for the file the record would write and shows the answer at the name field: a taken name
+// gets the red border and the note, a free one gets neither. Returns whether the name is taken.
+// A name that is not a plain file name has no target to look for: its border stays as it is and
+// the answer is false. The focus is left alone, since the user may be going through the boxes.
+bool showWhetherNameIsTaken(const QMAVExportWindow *dialog, const QMAVExportParameter &parameter)
+{
+    if (!QMAVExportTools::isPlainFileName(parameter.fileName()))
+        return false;
+    const QFileInfo target(QMAVExportTools::outputFilePath(parameter));
+    // QFileInfo::exists is false for a link whose target is gone, so isSymLink is checked too, and
+    // such a name counts as taken.
+    const bool taken = target.exists() || target.isSymLink();
+    dialog->nameBgView()->setBorderColor(taken ? kInvalidColor : kLabelColor);
+    if (taken) {
+        dialog->nameNoteField()->setText(AppSettings::GetAppLang(QStringLiteral("export_name_taken"))
+                                             .replace(QStringLiteral("{0}"), target.fileName()));
+    }
+    dialog->nameNoteField()->setVisible(taken);
+    return taken;
+}
 
 // The shared look of the three drop-down boxes; the dialog is passed as each box's super window.
 void styleBox(QMComboBox *box, QWidget *window)
@@ -159,7 +182,7 @@
     auto *nameLayout = new QHBoxLayout(m_nameBgView);
     nameLayout->setContentsMargins(8, 2, 8, 2);
     nameLayout->addWidget(m_nameEditField);
-    m_nameNoteField = QMDialogLook::plainLabel(m_rightCotentView, 12, QColor(221, 48, 48));
+    m_nameNoteField = QMDialogLook::plainLabel(m_rightCotentView, 12, kInvalidColor);
     m_nameNoteField->setWordWrap(true);
     m_nameNoteField->hide();
     m_positionField = QMDialogLook::plainLabel(m_rightCotentView, 14, kLabelColor);
@@ -308,8 +331,10 @@
         setSolutionVisible(false);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // An open dialog can be given another mode, and with it another format, after a name was typed.
+    showWhetherNameIsTaken(this, chosenParameter());
 }
 
 void QMAVExportWindow::showFormatMode()
@@ -343,9 +368,9 @@
 
 void QMAVExportWindow::markNameInvalid(bool invalid)
 {
-    // This only colours the border. onExportAction sets and shows the note text, and the note is
-    // hidden here when the mark is lifted.
-    m_nameBgView->setBorderColor(invalid ? QColor(221, 48, 48) : kLabelColor);
+    // This only colours the border. showWhetherNameIsTaken sets and shows the note text, and the
+    // note is hidden here when the mark is lifted.
+    m_nameBgView->setBorderColor(invalid ? kInvalidColor : kLabelColor);
     if (!invalid)
         m_nameNoteField->hide();
 }
@@ -364,6 +389,8 @@
     // Any tab switch shows the resolution row again, since both modes start on a video entry: MP4
     // or the first device.
     setSolutionVisible(true);
+    // The tab changed the format box, so the name may be taken now, or free again.
+    showWhetherNameIsTaken(this, chosenParameter());
 }
 
 void QMAVExportWindow::positionChosen(const QString &text)
@@ -391,12 +418,16 @@
     // Remembered so that a later cancelled Others choice returns to this folder.
     m_lastFolder = folder;
     m_positionBox->setTitle(folder);
+    // Only after the title is set: chosenParameter reads the folder from the box.
+    showWhetherNameIsTaken(this, chosenParameter());
 }
 
 void QMAVExportWindow::formatChosen(const QString &text)
 {
     // Device names never equal M4A, so choosing a device keeps the resolution row.
     setSolutionVisible(text != QLatin1String("M4A"));
+    // The box shows the chosen text before it calls this, so the record has the new format.
+    showWhetherNameIsTaken(this, chosenParameter());
 }
 
 void QMAVExportWindow::onCancelAction()
@@ -434,15 +465,10 @@
         return;
     }
     const QMAVExportParameter parameter = chosenParameter();
-    // The writer never replaces a file: a taken name is said here, where another can be typed.
-    const QFileInfo target(QMAVExportTools::outputFilePath(parameter));
-    // QFileInfo::exists is false for a link whose target is gone, so isSymLink is checked too, and
-    // such a name is refused.
-    if (target.exists() || target.isSymLink()) {
-        markNameInvalid(true);
-        m_nameNoteField->setText(AppSettings::GetAppLang(QStringLiteral("export_name_taken"))
-                                     .replace(QStringLiteral("{0}"), target.fileName()));
-        m_nameNoteField->show();
+    // The writer never replaces a file: a taken name is refused here, where another can be typed.
+    // It is looked up again whatever the border shows, because a file may have come or gone since
+    // the last choice of a folder or format.
+    if (showWhetherNameIsTaken(this, parameter)) {
         m_nameEditField->setFocus();
         m_nameEditField->selectAll();
         return;
